When a text member or a list of texts has the wrong JSON type, the refusal gives only the expected form: `"hostName": a text`. The same message appears when the member is absent, so a caller cannot tell a forgotten member from a mistyped one. For a list, nothing says which element is wrong.

Please have these refusals also say what kind of value was given and, for a list, which element is at fault. They should not repeat the value itself, since it can be long or a private key. The message for an absent member and the set of accepted inputs stay as they are.

The readers `text`, `optionalText` and `optionalTexts` all end in `refuse`, which builds the message from the operation, the key and a phrase for the expected form. For these three readers that phrase is a fixed literal, either "a text" or "an array of texts". Whatever the reader learned about the value it rejected is lost before the exception is thrown.

The clearest case is `text`. It has one condition, `!value || !value->is_string()`, and one call to `refuse` for both halves. For an operation called configure, the arguments `{}` and `{"hostName": 5}` both give `configure needs "hostName": a text`. Someone who did send `hostName` reads that as a claim that it is missing, and may look for a misspelt key instead of a missing pair of quotes.

The array reader loses more. It refuses with the same words when the member is not an array and when a single element is not a text. With `{"addresses": ["a", 7, "b"]}` the message is `configure needs "addresses": an array of texts`, although the caller did send an array. In a long list, the caller has to find the bad element by eye.

The comment above `refuse` already describes a message that may continue with ", not" and the value given, so the format has room for more detail. The obvious step would be to serialize the value here too, but I don't want that for text members. The program reads `privateKey` and `certificate` through `optionalText`, and a key wrapped in an array by mistake would then be copied whole into the exception message. Naming the kind of the value is enough to correct the call, and it keeps the message short.

For the wording I need a small function from `json::kind` to a phrase. Boost has its own names for the kinds, but they distinguish `int64`, `uint64` and `double`, which means little to someone writing JSON. I fold those three into "a number" and use "a boolean", "null", "an array" and "an object" for the rest. The string kind gets "a text" to match the existing vocabulary. A refusal reaches that case when a text is given in place of the array, and the switch should cover the whole enumeration anyway so that the compiler can warn if a case is missing. A return after the switch covers a value outside the enumeration.

Two helpers then sit on top of `refuse`: one for a member of the wrong kind and one for a wrong element. Both are `[[noreturn]]` like `refuse`, so the readers keep their one-line checks and no code path continues after a refusal. Changing the signature of `refuse` is unnecessary, and leaving it alone means its other calls produce exactly what they produce today. Everything new stays in the anonymous namespace, so the declarations that `HostedConnector.cpp` relies on do not move.

In `text`, the combined condition has to split. Absence still calls `refuse` with "a text", so `{}` gives the same message as before. A value that is present but not a string goes to the new helper, so `{"hostName": 5}` gives `configure needs "hostName": a text, not a number`. Null is refused by this reader as well, and it now reads `a text, not null`, which tells the caller that null does not count as a text here.

In `optionalText`, absence and null return the empty text before the type check, so the phrase "not null" can never come from there. Only the refusal line changes. `{"certificate": ["x"]}` currently gives `"certificate": a text` after the operation name, and will give `"certificate": a text, not an array`. The content "x" does not appear in the message.

In `optionalTexts`, a member that is not an array gets the same treatment, for example `an array of texts, not an object`. For elements I need the position, so the range-based loop becomes an indexed one over a reference to the array. I count from one and add the length, which gives `an array of texts, but element 2 of 3 is a number` for the list with 7 in the middle. Without "of 3", a programmer could reasonably read element 2 as a zero-based index. The loop still stops at the first bad element, and an empty array still gives an empty list.

Callers will notice one thing: the text of these refusals gets longer when a value is present and wrong. The exception type stays `std::invalid_argument`, the old wording remains as the beginning of the new message, and the same inputs are accepted and refused. A check that looks for the old beginning still holds. One that compares a whole message for a mistyped text member would not, so it is worth searching the existing tests for that before merging.

Tests should pin the exact message for a missing `hostName`, for a number and for null in `text`. An integer and a fractional number should both come out as "a number". For `optionalText`, an array around a recognisable string should be refused without that string in the message. For `optionalTexts`, a bad first element, a bad last element and a list with two bad elements would fix the counting and the rule that the first one is reported.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument text of an operation into a JSON object and reads typed members from it.
  * Every reader refuses bad input through refuse, which throws std::invalid_argument with the
- * operation, the member and the expected form. Members that no reader asks for are ignored.
+ * operation, the member and the expected form. When a member is present but wrong, the message
+ * also describes it: the number reader shows the value, the text readers name only its kind.
+ * Members that no reader asks for are ignored.
  */
 #include "HostedConnectorArguments.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -18,10 +22,48 @@
 namespace {
 
 // The message has the form: operation needs "key": expected form, optionally followed by ", not"
-// and the value given.
+// and the value given or its kind, or by the position and kind of a wrong array element.
 [[noreturn]] void refuse(std::string_view operation, std::string_view key, std::string_view what) {
     throw std::invalid_argument(std::string(operation) + " needs \"" + std::string(key) +
                                 "\": " + std::string(what));
+}
+
+// The kind of a value in the words of the refusals. The three numeric kinds are one to a caller.
+std::string_view kindInWords(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            return "a number";
+        case json::kind::string:
+            return "a text";
+        case json::kind::array:
+            return "an array";
+        case json::kind::object:
+            return "an object";
+    }
+    return "an unknown kind of value";
+}
+
+// Refuses a member that is present but of the wrong kind, for example: a text, not a number.
+// The value itself is left out, because it can be long or a private key in the wrong form.
+[[noreturn]] void refuseKind(std::string_view operation, std::string_view key,
+                             std::string_view what, const json::value& given) {
+    refuse(operation, key, std::string(what) + ", not " + std::string(kindInWords(given)));
+}
+
+// Refuses an array for the element at index. The message counts from one, for example:
+// an array of texts, but element 2 of 3 is a number.
+[[noreturn]] void refuseElement(std::string_view operation, std::string_view key,
+                                std::string_view what, const json::array& given,
+                                std::size_t index) {
+    refuse(operation, key,
+           std::string(what) + ", but element " + std::to_string(index + 1) + " of " +
+               std::to_string(given.size()) + " is " + std::string(kindInWords(given[index])));
 }
 
 }  // namespace
@@ -71,7 +113,9 @@
     const json::value* value = arguments.if_contains(key);
     // A member is required here: absence, null and numbers are refused, while an empty text is
     // accepted.
-    if (!value || !value->is_string()) refuse(operation, key, "a text");
+    // Only a member that is present has a kind to name.
+    if (!value) refuse(operation, key, "a text");
+    if (!value->is_string()) refuseKind(operation, key, "a text", *value);
     return std::string(value->get_string());
 }
 
@@ -80,7 +124,7 @@
     const json::value* value = arguments.if_contains(key);
     // Absent and null both give the empty text, the same result as an explicit "".
     if (!value || value->is_null()) return {};
-    if (!value->is_string()) refuse(operation, key, "a text");
+    if (!value->is_string()) refuseKind(operation, key, "a text", *value);
     return std::string(value->get_string());
 }
 
@@ -88,13 +132,15 @@
                                        std::string_view key) {
     const json::value* value = arguments.if_contains(key);
     if (!value || value->is_null()) return {};
-    if (!value->is_array()) refuse(operation, key, "an array of texts");
+    if (!value->is_array()) refuseKind(operation, key, "an array of texts", *value);
+    const json::array& elements = value->get_array();
     std::vector<std::string> texts;
-    // A single element that is not a text refuses the whole array. An empty array gives an empty
-    // list, just as absence does.
-    for (const json::value& element : value->get_array()) {
-        if (!element.is_string()) refuse(operation, key, "an array of texts");
-        texts.emplace_back(element.get_string());
+    // A single element that is not a text refuses the whole array, and the message names the first
+    // such element. An empty array gives an empty list, just as absence does.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!elements[i].is_string())
+            refuseElement(operation, key, "an array of texts", elements, i);
+        texts.emplace_back(elements[i].get_string());
     }
     return texts;
 }
